The decode worker tests ask for every picture without the late option of pictureAt, so nothing here checks what the worker promises a consumer that wakes a little late. Please cover it. Going forward, a picture that has just been missed should still be handed out once, followed by the picture of the requested time. A picture missed by two of its lengths or more should be passed over. Backward playback and a consumer that keeps up should get the same pictures with the option as without it. The results must not depend on how fast the machine decodes.

The third parameter of MVVideoDecodeWorker::pictureAt is `late`, and it defaults to false. Both requests in ConsumerThatFallsBehindCatchesUpWithoutDecodingAgain pass only a time and a wait of 10.0 seconds, so they always run with `late` off. The option could stop working, or could start to disturb ordinary playback, and these requests would still pass.

The header of the worker states the contract. While playing forward, the picture after the last one answered may still come when its time passed by less than two of its lengths, provided it was not handed out yet. That gives me four things to pin down: the missed picture comes, it comes once, it does not come when it is too old, and the option has no effect backward. I take the expectations from that text, because the tests must hold for the worker as it stands.

The cheapest check concerns consumers that should notice no difference. The existing stride loop already verifies that each answered picture contains the requested time and that the number of decoded samples stays bounded. I give its Case a `late` member that defaults to false, so the five present cases keep their meaning. I then add three cases with the option on: stride 1 forward, stride 1 backward and stride 4 backward.

I leave the larger forward strides out of those additions on purpose. With stride 3 or 10 and `late` on, the worker is allowed to answer with a picture that ended before the requested time, so `EXPECT_GT(p->end, time)` would no longer be a correct expectation. Loosening that check to admit such cases would weaken the test for everyone else. With stride 1, the next unanswered picture is exactly the one that holds the requested time, so the check stays valid.

Both requests inside the loop have to pass the flag. If only the first one did, a case that falls back to seek and asks again would silently finish without the option. The failure message for the decoded sample count also needs the flag, because stride 1 forward now appears twice and the message could not tell the two cases apart.

The missed picture itself needs its own test, since the answer there deliberately lies before the requested time. Take a movie time scale of 1000 as an example: at 25 pictures a second, each picture lasts 40 units. The consumer gets picture 0, then asks for time 100, the middle of picture 2. Without `late` the answer starts at 80. With `late`, picture 1 ended at 80, only 20 units ago, so the answer starts at 40. A second late request for time 100 then gives the picture that starts at 80.

I ask for the middle of a picture rather than its first unit. At time 100 picture 1 is less than two lengths old whether its age is counted from its start or from its end. The case therefore tests the promise itself and not one reading of the exact limit. The header does not spell that limit out to the unit, and a test that fixed it would be claiming more than the contract does.

Three more rows go in the same table. The first makes the same forward jump without the option and expects picture 2, which shows that the flag causes the difference. The second moves from picture 0 to picture 1 with the option on and expects picture 1, since nothing was missed. The third goes backward from picture 6 to picture 4 with the option on and expects picture 4, because the promise covers forward playback only. The repeated request is made only where the first answer differs from the picture asked for.

Timing is the main danger. The worker decodes on its own thread, and it may skip a picture that has already passed if the consumer asks before that picture is queued. Picture 1 would then come on a quick machine and be missing on a busy one. So the test waits until three pictures are queued before it asks for anything. From picture 0 those are pictures 0, 1 and 2, and backward from picture 6 they are 6, 5 and 4.

For that wait I poll queuedCount, which the worker already exposes, with a deadline of ten seconds and a pause of one millisecond between looks. A fixed sleep would be either too short on a loaded machine or wasteful on every other one. When the deadline passes, the helper answers false and the assertion fails, so a stuck worker does not hang the test program. The helper needs `<chrono>` and `<thread>`.

The picture that is too old gets a separate test, because its answer is not a single value that I can take from the contract. In the same example the consumer has picture 0 and asks for time 180. Picture 1 ended at 80, which is 100 units ago, against a limit of 80. It must not come, but a later missed picture that is still recent enough might. I therefore check that the answer has begun by the requested time and that it ended less than two lengths before it. Picture 1 fails the second condition.

That last test waits for five queued pictures, so pictures 0 to 4 are there and catching up plays no part in the result. The queue should have room for them: the header promises five pictures at 1080p and allows up to eight for smaller ones, and the fixture's pictures are only 160 by 120. The comment at the top of the file describes two kinds of consumer, so it has to mention the late one as well. Nothing in the worker itself needs to change.

@@ -1,10 +1,14 @@
-// The decode worker: pictures in order for a consumer that keeps up, and one that falls behind.
+// The decode worker: pictures in order for a consumer that keeps up, one that falls behind, and one that
+// asks for the picture it has just missed.
 #include "fixtures.h"
 
 #include "platform/mvkit/playback/file_sample_source.h"
 #include "platform/mvkit/playback/video_decode_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace movara::test;
 
@@ -23,6 +27,19 @@
         MVVideoTrackDecoder::decoderWithSource(source, &error, 2), 0, movieDuration);
 }
 
+// Waits (10 seconds at most) until `count` pictures are queued, so that the answer to a request does not
+// depend on how fast the machine decodes.
+bool waitUntilQueued(const MVVideoDecodeWorker& worker, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worker.queuedCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DecodeWorkerTest, ConsumerThatFallsBehindCatchesUpWithoutDecodingAgain)
@@ -31,9 +48,11 @@
     struct Case {
         int stride; // pictures the consumer moves on between requests
         int direction;
+        bool late = false; // takes a picture just missed; none is with stride 1, nor going backward
     };
     // Backward, each run of pictures is decoded once from its sync sample, not once for every picture.
-    for (const Case& c : { Case { 1, 1 }, Case { 3, 1 }, Case { 10, 1 }, Case { 1, -1 }, Case { 4, -1 } }) {
+    for (const Case& c : { Case { 1, 1 }, Case { 3, 1 }, Case { 10, 1 }, Case { 1, -1 }, Case { 4, -1 },
+             Case { 1, 1, true }, Case { 1, -1, true }, Case { 4, -1, true } }) {
         int64_t samples = 0;
         int32_t scale = 0;
         auto worker = workerFor(path.string(), &samples, &scale);
@@ -44,18 +63,78 @@
             const int64_t time = int64_t(picture) * scale / 25;
             // The consumer jumps ahead and waits for the worker to get there; asking with no wait would
             // race the worker on a busy machine and make the test itself seek.
-            auto p = worker->pictureAt(time, 10.0);
+            auto p = worker->pictureAt(time, 10.0, c.late);
             if (!p) {
                 worker->seek(time, c.direction);
-                p = worker->pictureAt(time, 10.0);
+                p = worker->pictureAt(time, 10.0, c.late);
             }
             ASSERT_TRUE(p && p->frame) << "picture " << picture;
             EXPECT_LE(p->start, time);
             EXPECT_GT(p->end, time);
         }
         EXPECT_LE(worker->samplesDecoded(), c.direction > 0 ? samples : 2 * samples)
-            << "stride " << c.stride << " direction " << c.direction;
-    }
+            << "stride " << c.stride << " direction " << c.direction << " late " << c.late;
+    }
+}
+
+// Going forward, a consumer that asks for it still gets the picture it has just missed, once, and then the
+// picture of the time.
+TEST(DecodeWorkerTest, PictureJustMissedStillComesWhenAskedForLate)
+{
+    MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov); // 75 pictures at 25 a second
+    struct Case {
+        const char* name;
+        int first; // the picture answered before
+        int asked; // the picture of the time asked for
+        int direction;
+        bool late;
+        int shown; // the picture answered
+    };
+    const Case cases[] = {
+        { "just missed, late", 0, 2, 1, true, 1 },
+        { "just missed, not late", 0, 2, 1, false, 2 },
+        { "nothing missed, late", 0, 1, 1, true, 1 },
+        { "backward, late", 6, 4, -1, true, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t samples = 0;
+        int32_t scale = 0;
+        auto worker = workerFor(path.string(), &samples, &scale);
+        ASSERT_TRUE(worker);
+        const int64_t length = scale / 25;
+        worker->seek(c.first * length, c.direction);
+        ASSERT_TRUE(waitUntilQueued(*worker, 3));
+        auto p = worker->pictureAt(c.first * length, 10.0);
+        ASSERT_TRUE(p && p->frame);
+        const int64_t time = c.asked * length + length / 2;
+        p = worker->pictureAt(time, 10.0, c.late);
+        ASSERT_TRUE(p && p->frame);
+        EXPECT_EQ(p->start, c.shown * length);
+        if (c.shown != c.asked) {
+            p = worker->pictureAt(time, 10.0, c.late);
+            ASSERT_TRUE(p && p->frame);
+            EXPECT_EQ(p->start, c.asked * length);
+        }
+    }
+}
+
+TEST(DecodeWorkerTest, PictureMissedByTwoLengthsIsPassedOver)
+{
+    MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
+    int64_t samples = 0;
+    int32_t scale = 0;
+    auto worker = workerFor(path.string(), &samples, &scale);
+    ASSERT_TRUE(worker);
+    const int64_t length = scale / 25;
+    worker->seek(0, 1);
+    ASSERT_TRUE(waitUntilQueued(*worker, 5));
+    ASSERT_TRUE(worker->pictureAt(0, 10.0));
+    const int64_t time = 4 * length + length / 2; // picture 1 ended two and a half lengths before
+    auto p = worker->pictureAt(time, 10.0, true);
+    ASSERT_TRUE(p && p->frame);
+    EXPECT_LE(p->start, time);
+    EXPECT_LT(time - p->end, 2 * length);
 }
 
 TEST(DecodeWorkerTest, FarJumpsAndDirectionChangesStartAgain)
